The transponder list tests check row order only in spots, and they look at too little of the table behind the rows. The one reordering case swaps two neighbours, so channels renumbered in the wrong direction would still pass. Please have insert, delete and drop compare the order of the whole list, and have the table's order checked after an insert and a drop. We also want coverage for a drop of two rows, deletion of a middle transponder without channels, backing out of the nested dialogs, and choosing a transponder in the pick after editing it with its Edit button.

The insert, delete and drop cases identify rows by the frequency in columns 25 to 29 of the row text, and they do so one row at a time. The insert case reads rows 1 and 2 of a four-row list, while the delete and drop cases read row 0 alone. The row numbers are compared in full, but they are always 1, 2, 3 and so on after a renumbering, so they say nothing about which record ended up where.

That leaves room for a fault to pass. After the insert, row 3 could show 10729 again instead of 10744, and the present checks would still hold, because only "12000" and "10729" are looked for. I want the whole sequence in one comparison: 10714, 12000, 10729, 10744.

The drop case has a subtler weakness. It moves row 0 to row 1, which exchanges transponders 1 and 2, and it expects the TV channels to become 2, 1, 3. An exchange of two is its own inverse. The map from old number to new and the map from new number to old are therefore the same, so code that applied the wrong one would give the same channel numbers.

A rotation of three separates the two maps. If rows 0 and 1 land after row 2, the list becomes 10744, 10714, 10729. Old transponder 1 is now 2, old 2 is now 3 and old 3 is now 1, so the TV channels on 1, 2, 3 must read 2, 3, 1. The inverse map would give 3, 1, 2. The radio channel on old transponder 2 must move to 3, where the inverse would put it on 1.

For the list side I add a small free function, RowFrequencies, which reads columns 25 to 29 of each row and returns integers. It builds on the fixture's Rows, just as RowNumbers does for the leading number. I prefer this to more single-row mid(25, 5) comparisons, because a vector comparison also fails when a row is missing or extra, and its failure message shows the whole order.

The table needs the same treatment separately. A list can show the right text while the database holds the records in another order, and what gets saved is the database. TableFrequencies walks db_.transponders up to header.TpCount and belongs in TransponderListTest, because it needs db_. TransponderPickTest derives from that class, so the pick tests can use it too.

With these two helpers the existing cases become stricter without losing anything. In the insert case, the two values read before sit at positions 1 and 2 of the new expected vector. In the delete case, the 10729 in row 0 is the first element of 10729, 10744. In the drop case it is the first element of 10729, 10714, 10744. After the insert and the swap, the table is compared against the same order as the list.

The present delete case removes the first row and later the last one, and in both cases the transponder has channels that Delete All clears first. A middle transponder with no channels is a different situation: there is nothing to empty, and only the later channels must move down by one. I set up 10714, 10729 and 10744 with TV channels on 1 and 3 and a radio channel on 3. Deleting row 1 should leave 10714, 10744, TV channels 1, 2 and the radio channel on 2.

In that case I also expect the Transponder List to be the only dialog that runs. The warning text speaks of channels that belong to the transponder, so showing the channel list for an empty one would make no sense. The code that decides this is in the dialog itself, so I am inferring it from the warning, but it is probably what happens. I make no claim about which row is selected afterwards, since that is not the point of this case.

Backing out deserves one case of its own, because four buttons of the list open a nested dialog. With row 1 selected, New and Edit each get 12000 typed into the frequency field and are then rejected, while Channels and Delete are answered with Close. After each click, the complete row texts must equal those taken before the first one. I select row 1 again before each click, so that the outcome does not depend on whether a command keeps the selection.

The run as a whole should then report RecordListResult::Unchanged, which the interface defines as a run that did nothing to the database. The table, the TV channels, the radio channel and the list of change descriptions are compared too. Without a count of the dialogs, a button that silently did nothing would satisfy all of this. I therefore expect five titles: the list, two edit dialogs and two channel lists. The warning about channels should appear once, for Delete.

In the pick, the existing edit case goes through the Return key and ends with Close, while the button 1030 is pressed only when nothing is selected. I add a case that presses 1030 on row 2 twice. The first edit dialog is rejected, and the row must keep its text. The second is confirmed with 12345, and the row must show it. A double-click on row 2 then has to return true and set choice to 2, which shows that an edit does not get in the way of choosing.

For that pick case the table should read 10714, 10729, 12345, and exactly one "Edit Transponder" should be recorded. If the rejected edit were stored or reported, a second description would appear. The rejected dialog has 12000 typed into it, which differs from both the old 10744 and the final 12345, so the unchanged row text catches a wrongly stored value straight away.

I leave the wording of the two-row drop's description open and check only that one change is reported. The single-row case pins "Drag 1 Transponder", but whether the noun changes for a larger count is not something this case needs to settle. The other expectations follow from the scene's own frequencies and channel numbers, so a failure points to a renumbering or a cancel path that misbehaves. The tests need nothing new from the program: they use the fixture's helpers and the list functions that the neighbouring cases already call.

@@ -17,6 +17,16 @@
 // control with id "1010" in the list dialog.
 RecordListControl& TransponderRows(QDialog& list) {
     return Control<RecordListControl>(list, "1010");
+}
+
+// The frequencies in columns 25 to 29 of the rows, from top to bottom, so that a test can compare
+// the order of the whole list at once.
+std::vector<int> RowFrequencies(RecordListControl& list) {
+    std::vector<int> frequencies;
+    for (const QString& row : Rows(list)) {
+        frequencies.push_back(row.mid(25, 5).trimmed().toInt());
+    }
+    return frequencies;
 }
 
 // Tests on the transponder list; ThreeTransponders is the scene that most of them share.
@@ -33,6 +43,15 @@
         AddTv(3, "TV ON 3");
         AddRadio(2, "RADIO ON 2");
     }
+
+    // The frequencies of the transponders in the database, in the table's order.
+    std::vector<int> TableFrequencies() const {
+        std::vector<int> frequencies;
+        for (std::size_t i = 0; i < db_.header.TpCount; ++i) {
+            frequencies.push_back(db_.transponders[i].Frequency);
+        }
+        return frequencies;
+    }
 };
 
 // With only satellites present, New gives row number 1 and an edit dialog whose combo lists both
@@ -73,8 +92,7 @@
         record_list::SelectRow(rows, 1);
         Click(list, "1031");
         EXPECT_EQ(RowNumbers(rows), (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(record_list::RowText(rows, 1).mid(25, 5), "12000");
-        EXPECT_EQ(record_list::RowText(rows, 2).mid(25, 5), "10729");
+        EXPECT_EQ(RowFrequencies(rows), (std::vector<int>{10714, 12000, 10729, 10744}));
         list.reject();
     });
     Then([](QDialog& edit) {
@@ -87,6 +105,7 @@
     // SatAux is never shown in the edit dialog, yet the new record carries 0x2A from the row it
     // was copied from.
     EXPECT_EQ(db_.transponders[1].SatAux, 0x2A);  // taken from the template
+    EXPECT_EQ(TableFrequencies(), (std::vector<int>{10714, 12000, 10729, 10744}));
     EXPECT_EQ(TvTransponders(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(RadioTransponders(), (std::vector<int>{3}));
 }
@@ -238,7 +257,7 @@
         // Removing row 0 renumbers the rest, so the old transponder 2 (10729) becomes row 0, and
         // the selection is cleared.
         EXPECT_EQ(RowNumbers(rows), (std::vector<int>{1, 2}));
-        EXPECT_EQ(record_list::RowText(rows, 0).mid(25, 5), "10729");
+        EXPECT_EQ(RowFrequencies(rows), (std::vector<int>{10729, 10744}));
         EXPECT_EQ(record_list::SelectedRow(rows), -1);
         record_list::SelectRow(rows, 1);
         Click(list, "1012");  // the last one, which has channels: Delete All
@@ -260,6 +279,30 @@
               (std::vector<std::string>{"Delete Transponder", "Delete Transponder"}));
 }
 
+// A transponder without channels is deleted at once, with no channel list in between. It is the
+// middle one here, so the channels on transponder 1 stay and those on 3 move to 2.
+TEST_F(TransponderListTest, DeletingOneWithoutChannelsMovesTheLaterChannelsDown) {
+    AddSatellite("SAT1");
+    for (uint16_t f : {10714, 10729, 10744}) AddTransponder(1, f);
+    AddTv(1, "TV ON 1");
+    AddTv(3, "TV ON 3");
+    AddRadio(3, "RADIO ON 3");
+    Then([](QDialog& list) {
+        RecordListControl& rows = TransponderRows(list);
+        record_list::SelectRow(rows, 1);
+        Click(list, "1012");
+        EXPECT_EQ(RowNumbers(rows), (std::vector<int>{1, 2}));
+        EXPECT_EQ(RowFrequencies(rows), (std::vector<int>{10714, 10744}));
+        list.reject();
+    });
+    EXPECT_EQ(dialogs_.RunTransponderList(nullptr), RecordListResult::Renumbered);
+    EXPECT_EQ(prompts_.dialogTitles, QStringList({"Transponder List"}));
+    EXPECT_EQ(TableFrequencies(), (std::vector<int>{10714, 10744}));
+    EXPECT_EQ(TvTransponders(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RadioTransponders(), (std::vector<int>{2}));
+    EXPECT_EQ(changes_.descriptions, (std::vector<std::string>{"Delete Transponder"}));
+}
+
 // Dropping row 0 after row 1 swaps the two transponders, and every channel follows its
 // transponder. TV {1,2,3} becomes {2,1,3}, and the radio channel on the old transponder 2 becomes
 // 1.
@@ -272,13 +315,67 @@
         record_list::SetRows(rows, moved);
         rows.ApplyDrop(1);
         EXPECT_EQ(RowNumbers(rows), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(record_list::RowText(rows, 0).mid(25, 5), "10729");
-        list.reject();
-    });
-    EXPECT_EQ(dialogs_.RunTransponderList(nullptr), RecordListResult::Renumbered);
+        EXPECT_EQ(RowFrequencies(rows), (std::vector<int>{10729, 10714, 10744}));
+        list.reject();
+    });
+    EXPECT_EQ(dialogs_.RunTransponderList(nullptr), RecordListResult::Renumbered);
+    EXPECT_EQ(TableFrequencies(), (std::vector<int>{10729, 10714, 10744}));
     EXPECT_EQ(TvTransponders(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(RadioTransponders(), (std::vector<int>{1}));
     EXPECT_EQ(changes_.descriptions, (std::vector<std::string>{"Drag 1 Transponder"}));
+}
+
+// Dropping rows 0 and 1 after row 2 rotates the three transponders. A swap is its own inverse, but
+// here 1 becomes 2, 2 becomes 3 and 3 becomes 1, so renumbering the channels in the wrong
+// direction would give {3,1,2} instead of {2,3,1}.
+TEST_F(TransponderListTest, TwoDroppedRowsTakeTheirChannelsAlong) {
+    ThreeTransponders();
+    Then([](QDialog& list) {
+        RecordListControl& rows = TransponderRows(list);
+        QStringList moved = Rows(rows);
+        moved.move(2, 0);
+        record_list::SetRows(rows, moved);
+        rows.ApplyDrop(2);
+        EXPECT_EQ(RowNumbers(rows), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(RowFrequencies(rows), (std::vector<int>{10744, 10714, 10729}));
+        list.reject();
+    });
+    EXPECT_EQ(dialogs_.RunTransponderList(nullptr), RecordListResult::Renumbered);
+    EXPECT_EQ(TableFrequencies(), (std::vector<int>{10744, 10714, 10729}));
+    EXPECT_EQ(TvTransponders(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(RadioTransponders(), (std::vector<int>{3}));
+    EXPECT_EQ(changes_.descriptions.size(), 1u);
+}
+
+// New, Edit, Channels and Delete each open a dialog for transponder 2, and each dialog is left
+// without confirming. The rows, the database and the reported changes stay as they were.
+TEST_F(TransponderListTest, BackingOutOfTheNestedDialogsChangesNothing) {
+    ThreeTransponders();
+    Then([](QDialog& list) {
+        RecordListControl& rows = TransponderRows(list);
+        const QStringList before = Rows(rows);
+        for (const char* id : {"1031", "1030", "1011", "1012"}) {
+            record_list::SelectRow(rows, 1);
+            Click(list, id);
+            EXPECT_EQ(Rows(rows), before) << "after button " << id;
+        }
+        list.reject();
+    });
+    for (int i = 0; i < 2; ++i) {
+        Then([](QDialog& edit) {
+            Type(edit, "1022", "12000");
+            edit.reject();
+        });
+    }
+    for (int i = 0; i < 2; ++i) Then([](QDialog& channels) { Click(channels, "2"); });
+    EXPECT_EQ(dialogs_.RunTransponderList(nullptr), RecordListResult::Unchanged);
+    // The list itself, two edit dialogs and two channel lists.
+    EXPECT_EQ(prompts_.dialogTitles.size(), 5);
+    EXPECT_EQ(MessageTexts().count("There are channel(s) belong to this Transponder!"), 1);
+    EXPECT_EQ(TableFrequencies(), (std::vector<int>{10714, 10729, 10744}));
+    EXPECT_EQ(TvTransponders(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RadioTransponders(), (std::vector<int>{2}));
+    EXPECT_TRUE(changes_.descriptions.empty());
 }
 
 // Tests on the pick dialog that Channel Edit opens, which reuses the same database scene.
@@ -332,6 +429,35 @@
     EXPECT_EQ(changes_.descriptions, (std::vector<std::string>{"Edit Transponder"}));
 }
 
+// The Edit button (1030) is pressed twice on row 2. Backing out keeps the row's text, OK writes the
+// new frequency into it, and a double-click afterwards still chooses the row.
+TEST_F(TransponderPickTest, EditedTransponderCanStillBeChosen) {
+    ThreeTransponders();
+    Then([](QDialog& pick) {
+        auto& lines = Control<LineListBox>(pick, "1010");
+        lines.SelectRow(2);
+        const QString before = lines.RowText(2);
+        Click(pick, "1030");  // answered with a reject
+        EXPECT_EQ(lines.RowText(2), before);
+        Click(pick, "1030");  // answered with OK
+        EXPECT_EQ(lines.RowText(2).mid(25, 5), "12345");
+        emit lines.doubleClicked(lines.model()->index(2, 0));
+    });
+    Then([](QDialog& edit) {
+        Type(edit, "1022", "12000");
+        edit.reject();
+    });
+    Then([](QDialog& edit) {
+        Type(edit, "1022", "12345");
+        Click(edit, "1");
+    });
+    int choice = 0;
+    EXPECT_TRUE(dialogs_.PickTransponder(nullptr, choice));
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(TableFrequencies(), (std::vector<int>{10714, 10729, 12345}));
+    EXPECT_EQ(changes_.descriptions, (std::vector<std::string>{"Edit Transponder"}));
+}
+
 // A choice that names no transponder (a channel on a missing one) leaves nothing selected.
 TEST_F(TransponderPickTest, EditWithNothingSelectedDoesNothing) {
     ThreeTransponders();
